The "Análisis de los Resultados" window shows its four lists on screen only. A user who wants to sort the figures, add them up or send them to someone has to retype them.

Add a button that opens the lists in the spreadsheet program as a new workbook. It should have one sheet per tab, named after the tab, with the same headings and line order. Figures must be real numbers, and an end without limit must read "Sin límite". The button must also work when the window has no working model. If the workbook cannot be written or opened, tell the user.

The dialog shows the sensitivity records in four grids, and the only actions on them are the two buttons connected to `showCostCurve` and `showPriceMap`. Each of those works on one selected line, and both buttons are hidden when `model_` is null. Nothing takes the lists themselves out of the window, so a user who wants to work with the figures has to copy them by hand.

The pieces for an export already exist in the program. `reports/workbook.h` declares `Sheet`, `NamedSheet` and `saveNewWorkbook`, which writes several named sheets into a new file and never replaces an existing one. `analysisGridRecord` returns the record on a given line in the order the paint uses, and a null pointer past the end. The work here is therefore to map the records to cells and to hand the finished file to the user.

I build the sheets from the records and not from the text of the grids. The painted cells are text, formatted with the workstation's separator and rounded to two or three decimals. A sheet filled with that text could not be summed, and it would lose the digits beyond the rounding. With `setNumber` the cell keeps the full value, and the number format reproduces the look of the grid.

Take an ingredient in the mix with `valor1` 12.3456 and an empty `valor2`. At present the user can only read 12.35 and an empty cell on the first tab. With the export, row 2 or below of the first sheet holds the number 12.3456 with the format "#####0.00", and the cell for "Máxima Variación" does not exist, because `setValue` writes nothing for an empty value when it gets no text for that case.

The lists of limits need one more rule. For a ranged nutrient limit with `validoDesde` 16 and no `validoHasta`, the fifth column holds the number 16 and the sixth holds the text "Sin límite". An empty cell there would look like missing data, whereas for `valor2` and `valor3` an empty cell is what the grid shows as well. I write the two range columns only when the record has `ranged` set, because otherwise its empty ends do not mean "without limit". The two headings still appear on those sheets.

The row order has to match the window, or a user who compares the two will lose their place. I ask `analysisGridRecord` for line 1, 2 and so on until it returns null, and I write each record one row further down, because row 1 holds the headings. The function probably sorts the records again on every call, but an analysis has few lines, so I accept that cost and avoid a second copy of the ordering rule. A list without records gives a sheet with only its heading row, which keeps the workbook at four sheets every time.

The sheets should carry the tab captions, and those are literals inside the `addTab` calls today. Reading them back with `tabText` would tie the file to whatever the widget holds, and some desktop styles insert mnemonic ampersands there. I move the captions to `captionOfTab`, which is indexed by tab in the same way as `listOfTab`, and the constructor and the export both read them from there. A sheet name may have at most 31 characters, and the longest caption, "Restricciones de Ingredientes", has 29. The comment on the function states this limit, because a later change of caption could break it.

For the destination I considered a save dialog, which is how the curve window exports its points. I prefer the temporary folder followed by `openDocument`, since `Desktop` describes that folder as the place for workbooks handed over unsaved. This way the user needs no file name just to look at the figures, no existing document can be overwritten, and there is no missing suffix to handle. The user can still save the workbook elsewhere from the spreadsheet program. The file takes its base name from the window title, so I put that text in `kTitle` and use it in both places.

Two things can fail. When the write fails, `WrittenFile` already carries a sentence meant for the user, so I show `file.error` as it stands and stop. When `openDocument` returns 32 or less, the workbook exists but no program has shown it. The message then names the full path, so the user can still find the file. I do not treat the value 31 separately, because the path is what helps the user in either case.

The export needs only the records, so its button stays visible when the working model is absent. With the other two buttons hidden, a third one placed beside them would stand alone after a gap. I put it at x 750 with a width of 140, which ends just left of the close button at 900. I create it after the existing buttons, so it comes after them in the focus order.

The header does not have to change. The export uses `ctx_` and `records_` only, so it can be a free function in the unnamed namespace, called from a lambda connected in the constructor. A public method would match `showCostCurve` more closely, but no other code needs to start the export. A test can find the button by its object name `cmdExportar` and click it.

A test with a scripted desktop should check that a click opens one document with four sheets in tab order, and that the first sheet lists the records in the order of the first grid. It should also pin down that `valor1` is a numeric cell with its full value, that an unlimited `valor2` leaves no cell, and that a missing range end reads "Sin límite". Two more cases matter: a temporary folder that refuses files must give a message and open nothing, and an `openDocument` result of 31 must give a message that contains the path. The tab captions and the window title should read exactly as they do now.

@@ -1,16 +1,17 @@
 /*
- * Shows the sensitivity records of a run in a dialog of four read-only tabs, and opens a cost
- * curve or a price map for the selected line. Each tab is painted from the same records, filtered
- * by a list description that gives the record kinds and the column headings. The tab index is the
- * key shared by listOfTab, the grid array in currentRecord and the order in which the tabs are
- * added. The grids named FlexGrid3 and FlexGrid2 sit at tabs 2 and 3, so the fill methods and the
- * lookup cross those numbers.
+ * Shows the sensitivity records of a run in a dialog of four read-only tabs, opens a cost curve or
+ * a price map for the selected line, and exports the four lists to a workbook. Each tab is painted
+ * from the same records, filtered by a list description that gives the record kinds and the column
+ * headings. The tab index is the key shared by listOfTab, captionOfTab, the grid array in
+ * currentRecord and the order in which the tabs are added. The grids named FlexGrid3 and FlexGrid2
+ * sit at tabs 2 and 3, so the fill methods and the lookup cross those numbers.
  */
 #include "reports/gui/frmAnalisis.h"
 
 #include "grid/gui/grid_painter.h"
 #include "reports/analysis_grid.h"
 #include "reports/gui/frmCurva.h"
+#include "reports/workbook.h"
 #include "widgets/modal_launcher.h"
 
 #include <QPushButton>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The window's title, and the base name of the exported workbook.
+const QString kTitle = QStringLiteral("Análisis de los Resultados");
 const QString kIngredient = QStringLiteral("Ingrediente");
 const QString kPerUnit = QStringLiteral("Por cada unidad de aumento en la restricción");
 
@@ -59,6 +62,75 @@
     return lists[std::clamp(tab, 0, 3)];
 }
 
+// The captions in the order of the tabs. They also name the sheets of the exported workbook, so
+// each keeps within the 31 characters a sheet name may have.
+const QString& captionOfTab(int tab) {
+    static const QString captions[4] = {QStringLiteral("Ingredientes Activos"),
+                                        QStringLiteral("Ingredientes Inactivos"),
+                                        QStringLiteral("Restricciones de Ingredientes"),
+                                        QStringLiteral("Restricciones de Nutrientes")};
+    return captions[std::clamp(tab, 0, 3)];
+}
+
+// Writes a value as a number; an empty one gives the text for it, or no cell without a text.
+void setValue(reports::Sheet& sheet, int row, int column, const formulation::Opt& value,
+              const QString& numberFormat, const QString& emptyText = {}) {
+    if (value)
+        sheet.setNumber(row, column, *value, numberFormat);
+    else if (!emptyText.isEmpty())
+        sheet.setText(row, column, emptyText);
+}
+
+// One list as a worksheet: the headings in row 1, then the records in the order of the grid.
+reports::Sheet listSheet(const std::vector<formulation::AnalysisRecord>& records,
+                         const AnalysisGridKind& kind) {
+    std::vector<QString> headings{kind.detalle, kind.valor1, kind.valor2, kind.valor3};
+    if (kind.ranges) {
+        headings.push_back(QStringLiteral("Válido desde"));
+        headings.push_back(QStringLiteral("Válido hasta"));
+    }
+    reports::Sheet sheet;
+    int columns = 0;
+    for (const QString& heading : headings) {
+        sheet.setText(1, ++columns, heading);
+        sheet.setColumnWidth(columns, columns == 1 ? 48 : 18);
+    }
+    sheet.setBold(1, 1, 1, columns);
+    sheet.setFill(1, 1, 1, columns, reports::kHeadingFill);
+
+    const QString threeDecimals = QStringLiteral("#####0.000");
+    const QString noLimit = QStringLiteral("Sin límite");
+    for (int line = 1; const auto* record = analysisGridRecord(records, kind, line); ++line) {
+        const int row = line + 1;
+        sheet.setText(row, 1, record->detalle);
+        setValue(sheet, row, 2, record->valor1, QStringLiteral("#####0.00"));
+        setValue(sheet, row, 3, record->valor2, threeDecimals);
+        setValue(sheet, row, 4, record->valor3, threeDecimals);
+        if (kind.ranges && record->ranged) {
+            setValue(sheet, row, 5, record->validoDesde, threeDecimals, noLimit);
+            setValue(sheet, row, 6, record->validoHasta, threeDecimals, noLimit);
+        }
+    }
+    return sheet;
+}
+
+// Writes the four lists to a new workbook in the temporary folder and opens it.
+void exportLists(AppContext& ctx, const std::vector<formulation::AnalysisRecord>& records) {
+    std::vector<reports::NamedSheet> sheets;
+    for (int tab = 0; tab < 4; ++tab)
+        sheets.push_back({captionOfTab(tab), listSheet(records, listOfTab(tab))});
+    const reports::WrittenFile file =
+        reports::saveNewWorkbook(sheets, ctx.ui().temporaryFolder(), kTitle);
+    if (!file.ok()) {
+        ctx.ui().message(file.error, MsgIcon::Critical);
+        return;
+    }
+    // Results above 32 mean success; otherwise the workbook exists but nothing shows it.
+    if (ctx.ui().openDocument(file.path) <= 32)
+        ctx.ui().message(QStringLiteral("No se pudo abrir el archivo '%1'.").arg(file.path),
+                         MsgIcon::Warning);
+}
+
 } // namespace
 
 frmAnalisis::frmAnalisis(AppContext& ctx,
@@ -66,18 +138,17 @@
                          QWidget* parent, const formulation::WorkingModel* model)
     : QDialog(parent), ctx_(ctx), model_(model), records_(rsAnalisis) {
     setObjectName(QStringLiteral("frmAnalisis"));
-    setWindowTitle(QStringLiteral("Análisis de los Resultados"));
+    setWindowTitle(kTitle);
     setFixedSize(960, 440);
 
     SSTab1_ = new QTabWidget(this);
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     SSTab1_->setGeometry(10, 10, 940, 376);
     // Tabs are added in display order, so FlexGrid3 becomes tab 2 and FlexGrid2 becomes tab 3.
-    FlexGrid0_ = addTab(QStringLiteral("FlexGrid0"), QStringLiteral("Ingredientes Activos"));
-    FlexGrid1_ = addTab(QStringLiteral("FlexGrid1"), QStringLiteral("Ingredientes Inactivos"));
-    FlexGrid3_ =
-        addTab(QStringLiteral("FlexGrid3"), QStringLiteral("Restricciones de Ingredientes"));
-    FlexGrid2_ = addTab(QStringLiteral("FlexGrid2"), QStringLiteral("Restricciones de Nutrientes"));
+    FlexGrid0_ = addTab(QStringLiteral("FlexGrid0"), captionOfTab(0));
+    FlexGrid1_ = addTab(QStringLiteral("FlexGrid1"), captionOfTab(1));
+    FlexGrid3_ = addTab(QStringLiteral("FlexGrid3"), captionOfTab(2));
+    FlexGrid2_ = addTab(QStringLiteral("FlexGrid2"), captionOfTab(3));
 
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -98,6 +169,12 @@
     mapa->setVisible(model_ != nullptr);
     connect(curva, &QPushButton::clicked, this, &frmAnalisis::showCostCurve);
     connect(mapa, &QPushButton::clicked, this, &frmAnalisis::showPriceMap);
+
+    // The export reads only the records, so its button shows with or without a working model.
+    auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
+    exportar->setObjectName(QStringLiteral("cmdExportar"));
+    exportar->setGeometry(750, 396, 140, 34);
+    connect(exportar, &QPushButton::clicked, this, [this] { exportLists(ctx_, records_); });
 
     // All four lists are painted once at construction; calling an actu method again repaints its
     // tab from records_.
